The Settings dump says which colours a page asks for, but little about what its table ends up showing. A row gives its frame, background colour and accessory type, yet not the text and colours of its labels, its accessory view or its selection colour. Section headers and footers are skipped, as are labels a page adds to the table itself. Frames are in table coordinates with no scroll position, so a reader can't tell which rows are on screen. Please report all of this, with table-wide facts under `table`. Existing keys must keep their values.

The dump is meant to be a picture of the Settings screen, so I start from what someone reading the JSON can learn about a list page. At the end of `jsonOfRow` a row receives `accessoryType`, `frame` and `backgroundColor`, and then `addIcon` may add an icon. Those are the facts taken from the cell there. The text that the cell's labels hold, the colour of that text, the view standing in for an accessory glyph and the background used for selection are all missing from that part of the row.

This matters most beside the `appearance` entry. `jsonOfAppearance` starts from the page's appearance settings, so it describes a request. Those settings include colours for cell text, selection and separators. A test can therefore see that a page asked for white cell text, but it has no way to check that the cell's label is white. If a theme stopped applying that colour, `appearance` would look exactly as before.

Headers and footers have a similar gap. `jsonOfTableViews` walks the table's direct subviews and continues past anything that casts to `UITableViewCell` or `UILabel`. Its comment explains this by saying that rows and the table's own header and footer texts are not extra views, which is reasonable. The condition is wider than the comment, though, because a label that a page adds to the table itself is skipped too. None of these labels turns up in the `tableViews` array.

The third gap is scrolling. A row's `frame` is the cell's frame, and a cell is a subview of the table, so its coordinates don't change when the table scrolls. `dumpSettings` fills `rows` and `tableViews` for a list page, but says nothing about the offset. Two dumps taken before and after a scroll can therefore carry identical row frames while different rows are on the screen.

I add to the existing rows and put the table-wide facts in one new top-level entry, `table`. It is null when the page isn't a `PSListController`, as `appearance` already is for such a page. It holds the style, frame, content offset, top inset, content size, the background, separator and tint colours, the sections, and the labels that belong to no section. A reader who only wants rows can ignore it.

An obvious alternative for the loose labels is to narrow the condition in `jsonOfTableViews` so that they show up in `tableViews`. I decide against it for two reasons. It would lengthen an array that existing readers may count or index, and a `tableViews` entry has no field for a label's text or colour. Listing these labels under `table` leaves `tableViews` as it is and describes them in the same shape as headers and footers.

To tell a loose label from a header or footer, I collect the label pointers that the table returns for each section and compare by identity. Comparing texts would fail when a page adds a label that happens to repeat a header. A section without a header or footer contributes a null pointer to the set. That is harmless, because only labels that exist are looked up in it.

The body that describes an extra view already produces most of what an accessory view needs: class, button title, tag, frame, alpha and z position. I move it into a helper that both places use, and keep the same six keys so the `tableViews` entries don't change. The helper returns JSON null for a null view, which suits a row without an accessory view. An accessory view's frame is in the cell's coordinates, while a `tableViews` frame is in the table's, so the comment for the row's additions has to say so.

Whether something is on screen needs a precise meaning. I take the table's bounds, move the top edge down by `contentInsetTop`, and ask whether any part of the frame lies strictly between the two edges. The inset is the room under translucent bars, so a row that lies wholly in that strip counts as off screen. A row that is partly cut off counts as on screen. Frames that merely touch an edge don't count, because both comparisons are strict.

Take a table 667 points high with a top inset of 64 and an offset of -64, and a first row at y 35 with height 44. Today the row reports that frame and nothing about its visibility. With the new lines the visible area runs from 0 to 603, so the row has `onScreen` true. Scroll to an offset of 100 and the area runs from 164 to 767. The row ends at 79, so `onScreen` becomes false while `frame` stays the same. The `table` entry shows the offset as `[0, -64]` and then as `[0, 100]`.

For the second example, take a page with a header "General" over two rows, a second section of three rows without a header, and a label "No results" added straight to the table. Today neither text appears in `tableViews`, since both views are labels. With the new lines the first section has `firstRow` 0, `rowCount` 2 and a header whose text is "General". The second has `firstRow` 2, `rowCount` 3 and a null header. "No results" is then the single entry of the table's `labels`. `firstRow` counts across sections, so it indexes the flat `rows` array directly.

A row whose cell is null must still carry the same keys, because the comment above `jsonOfRow` promises that `icon` is the only optional one. Its labels, accessory view and selection colour become null, and `selected` is false. Its frame is the zero rectangle, so `onScreen` comes out false as long as the offset stays at or above minus the inset, which the table guarantees. I need no separate check for that case.

Some comments have to follow. The opening comment and the one above `dumpSettings` list what is read only for a list page, so both should mention the table. The comment in `jsonOfTableViews` should say where labels go now, rather than suggest that all of them are headers or footers. A short comment above `jsonOfAppearance` should also say that it reports requested colours, since that distinction is the reason for this work. `dumpSettings` keeps its signature, so the host's call with the outer controller, visible page and presented controller is unaffected.

A test should pin down several things. On a themed page, the text colour of a row's label, the selection colour and the table's separator colour should match the ones requested in `appearance`. A scroll should flip `onScreen` for a row that leaves the area and leave its `frame` alone. A header, a footer and a loose label should each appear once in the right place, with `tableViews` still free of labels. Finally, a page that isn't a list should give a null `table` together with its empty `rows`.

@@ -2,9 +2,10 @@
  * Builds a JSON picture of the Settings screen by reading views and controllers directly.
  * dumpSettings takes the outer navigation controller, the page and what is presented from its
  * caller, and each helper builds one part with no shared state. The stack and visible bars come
- * from the outer controller. Rows, extra table views and appearance are read only when the page is
- * a PSListController. Sounds and opened URLs come from the process-wide audio services and shared
- * application. A row whose cell comes back null still appears, with a zero frame and no accessory.
+ * from the outer controller. Rows, the table, its extra views and appearance are read only when the
+ * page is a PSListController. Appearance is what the page asks for; the rows and the table tell what
+ * is shown. Sounds and opened URLs come from the process-wide audio services and shared application.
+ * A row whose cell comes back null still appears, with a zero frame, no accessory and null labels.
  */
 #include "SettingsDump.hpp"
 #include "ViewDump.hpp"
@@ -31,6 +32,7 @@
 #include <uikit/UITableViewCell.hpp>
 
 #include <functional>
+#include <set>
 
 namespace sim {
 
@@ -96,6 +98,56 @@
     return bars;
 }
 
+// What a label holds and where it lies, in its superview's coordinates. Null without a label.
+Json jsonOfLabel(const UILabel* label)
+{
+    if (!label)
+        return nullptr;
+    Json json;
+    json["text"] = label->text();
+    json["color"] = jsonOfColor(label->textColor().get());
+    json["frame"] = jsonOfRect(label->frame());
+    json["hidden"] = label->isHidden();
+    return json;
+}
+
+// A view's class, title for buttons, tag, frame (in its superview's coordinates), alpha and layer
+// z position. Null without a view.
+Json jsonOfView(const std::shared_ptr<UIView>& view)
+{
+    if (!view)
+        return nullptr;
+    auto button = std::dynamic_pointer_cast<UIButton>(view);
+    Json json;
+    json["class"] = class_getName(object_getClass(view.get()));
+    // State 0 is the normal state; views that aren't buttons get an empty title.
+    json["title"] = button ? button->titleForState(0) : std::string();
+    json["tag"] = view->tag();
+    json["frame"] = jsonOfRect(view->frame());
+    json["alpha"] = jsonNumber(view->alpha());
+    json["zPosition"] = jsonNumber(view->layer()->zPosition());
+    return json;
+}
+
+// Whether any part of a frame, in the table's coordinates, lies in the area the table shows: its
+// bounds without the top inset, which is the room under translucent bars.
+bool isOnScreen(const UITableView& table, CGRect frame)
+{
+    auto bounds = table.bounds();
+    auto top = bounds.origin.y + table.contentInsetTop();
+    auto bottom = bounds.origin.y + bounds.size.height;
+    return frame.origin.y < bottom && frame.origin.y + frame.size.height > top;
+}
+
+// A label lying directly in the table, so that its frame can be compared with the visible area.
+Json jsonOfTableLabel(const UITableView& table, const UILabel* label)
+{
+    auto json = jsonOfLabel(label);
+    if (label)
+        json["onScreen"] = isOnScreen(table, label->frame());
+    return json;
+}
+
 // Only rows with an icon say so, at the size it is shown.
 void addIcon(Json& row, const UITableViewCell* cell)
 {
@@ -110,9 +162,22 @@
     }
 }
 
-// Missing specifier or cell falls back to an empty string, "unknown", null, 0 or a zero rect.
+// What the cell itself shows, whatever the specifier and the appearance settings ask for. The
+// frames of the labels and of the accessory view are in the cell's coordinates.
+void addCellContents(Json& row, const UITableViewCell* cell)
+{
+    row["textLabel"] = jsonOfLabel(cell ? cell->textLabel().get() : nullptr);
+    row["detailTextLabel"] = jsonOfLabel(cell ? cell->detailTextLabel().get() : nullptr);
+    row["accessoryView"] = jsonOfView(cell ? cell->accessoryView() : nullptr);
+    const auto* selection = cell ? cell->selectedBackgroundView().get() : nullptr;
+    row["selectionColor"] = jsonOfColor(selection ? selection->backgroundColor().get() : nullptr);
+    row["selected"] = cell && cell->isSelected();
+}
+
+// Missing specifier or cell falls back to an empty string, "unknown", null, false, 0 or a zero rect.
 // Every row therefore carries the same keys, with "icon" as the only optional one.
-Json jsonOfRow(PSListController& page, const NSIndexPath& indexPath, const std::shared_ptr<UITableViewCell>& cell)
+Json jsonOfRow(PSListController& page, const UITableView& table, const NSIndexPath& indexPath,
+    const std::shared_ptr<UITableViewCell>& cell)
 {
     auto specifier = page.specifierAtIndexPath(indexPath);
     // The value is what the page reads for the specifier's preference, and becomes JSON null when
@@ -126,6 +191,9 @@
     row["accessoryType"] = cell ? cell->accessoryType() : 0L;
     row["frame"] = jsonOfRect(cell ? cell->frame() : CGRect {});
     row["backgroundColor"] = jsonOfColor(cell ? cell->backgroundColor().get() : nullptr);
+    row["section"] = indexPath.section();
+    row["onScreen"] = isOnScreen(table, cell ? cell->frame() : CGRect {});
+    addCellContents(row, cell.get());
     addIcon(row, cell.get());
     return row;
 }
@@ -139,31 +207,78 @@
     for (long section = 0; section < table->numberOfSections(); ++section) {
         for (long row = 0; row < table->numberOfRowsInSection(section); ++row) {
             auto indexPath = NSIndexPath::indexPathForRowInSection(row, section);
-            rows.push_back(jsonOfRow(page, *indexPath, table->cellForRowAtIndexPath(*indexPath)));
+            rows.push_back(jsonOfRow(page, *table, *indexPath, table->cellForRowAtIndexPath(*indexPath)));
         }
     }
     return rows;
 }
 
+// Each section's header and footer, null where it has none, and its place in the flat array of
+// rows: "firstRow" is the index there of the section's first row.
+Json jsonOfSections(const UITableView& table)
+{
+    Json sections = Json::array();
+    long firstRow = 0;
+    for (long section = 0; section < table.numberOfSections(); ++section) {
+        auto rowCount = table.numberOfRowsInSection(section);
+        Json json;
+        json["firstRow"] = firstRow;
+        json["rowCount"] = rowCount;
+        json["header"] = jsonOfTableLabel(table, table.headerLabelForSection(section).get());
+        json["footer"] = jsonOfTableLabel(table, table.footerLabelForSection(section).get());
+        sections.push_back(std::move(json));
+        firstRow += rowCount;
+    }
+    return sections;
+}
+
+// The labels lying directly in the table that are no section's header or footer: the page, or
+// something that changes it, put them there.
+Json jsonOfLooseLabels(const UITableView& table)
+{
+    // Told apart by identity, since a loose label may repeat a header's text.
+    std::set<const UILabel*> captions;
+    for (long section = 0; section < table.numberOfSections(); ++section) {
+        captions.insert(table.headerLabelForSection(section).get());
+        captions.insert(table.footerLabelForSection(section).get());
+    }
+    Json labels = Json::array();
+    for (const auto& view : table.subviews()) {
+        auto label = std::dynamic_pointer_cast<UILabel>(view);
+        if (label && !captions.count(label.get()))
+            labels.push_back(jsonOfTableLabel(table, label.get()));
+    }
+    return labels;
+}
+
+// The table as a whole: how far it is scrolled, the colours it has now, and its texts outside the rows.
+Json jsonOfTable(const UITableView& table)
+{
+    auto offset = table.contentOffset();
+    auto size = table.contentSize();
+    Json json;
+    json["style"] = table.style();
+    json["frame"] = jsonOfRect(table.frame());
+    json["contentOffset"] = { jsonNumber(offset.x), jsonNumber(offset.y) };
+    json["contentInsetTop"] = jsonNumber(table.contentInsetTop());
+    json["contentSize"] = { jsonNumber(size.width), jsonNumber(size.height) };
+    json["backgroundColor"] = jsonOfColor(table.backgroundColor().get());
+    json["separatorColor"] = jsonOfColor(table.separatorColor().get());
+    json["tintColor"] = jsonOfColor(table.tintColor().get());
+    json["sections"] = jsonOfSections(table);
+    json["labels"] = jsonOfLooseLabels(table);
+    return json;
+}
+
 // Reports every direct subview of the table that is not skipped below, such as floating buttons.
-// Each gets its class, title for buttons, tag, frame, alpha and layer z position.
 Json jsonOfTableViews(PSListController& page)
 {
     Json views = Json::array();
     for (const auto& view : page.table()->subviews()) {
-        // Rows and the table's own header and footer texts are not extra views.
+        // Rows have an array of their own, and jsonOfTable reports the labels with their texts.
         if (std::dynamic_pointer_cast<UITableViewCell>(view) || std::dynamic_pointer_cast<UILabel>(view))
             continue;
-        auto button = std::dynamic_pointer_cast<UIButton>(view);
-        Json json;
-        json["class"] = class_getName(object_getClass(view.get()));
-        // State 0 is the normal state; views that aren't buttons get an empty title.
-        json["title"] = button ? button->titleForState(0) : std::string();
-        json["tag"] = view->tag();
-        json["frame"] = jsonOfRect(view->frame());
-        json["alpha"] = jsonNumber(view->alpha());
-        json["zPosition"] = jsonNumber(view->layer()->zPosition());
-        views.push_back(std::move(json));
+        views.push_back(jsonOfView(view));
     }
     return views;
 }
@@ -200,6 +315,7 @@
     return { { "text", label ? label->text() : std::string() }, { "frame", jsonOfRect(label ? label->frame() : CGRect {}) } };
 }
 
+// The colours the page asks for. Those its table and cells have now are in jsonOfTable and jsonOfRow.
 Json jsonOfAppearance(PSListController* page)
 {
     // Null when the page isn't a list or the page has no appearance settings; otherwise each
@@ -226,8 +342,8 @@
 
 }
 
-// The rows, table views and appearance are filled only when the given page is a PSListController,
-// and are empty arrays or null otherwise.
+// The rows, table, table views and appearance are filled only when the given page is a
+// PSListController, and are empty arrays or null otherwise.
 Json dumpSettings(const UINavigationController& outer, const std::shared_ptr<UIViewController>& page,
     const std::shared_ptr<UIViewController>& presented)
 {
@@ -239,6 +355,7 @@
     json["outerNavigationBarTranslucent"] = outer.navigationBar()->isTranslucent();
     json["navigationBars"] = jsonOfVisibleBars(outer);
     json["rows"] = list ? jsonOfRows(*list) : Json::array();
+    json["table"] = list ? jsonOfTable(*list->table()) : Json(nullptr);
     json["tableViews"] = list ? jsonOfTableViews(*list) : Json::array();
     json["presented"] = jsonOfPresented(presented);
     json["appearance"] = jsonOfAppearance(list.get());
